The amplification line of a printed cell's information box gives only the overall gain: its type, factor and start depth. A record can also hold amplified segments, where the analyst raised or lowered the gain over part of the curve, and the box says nothing about them, so a reader may take a locally boosted reflection for an untouched one. When such segments change the curve, the line should also state how many there are, in its shorter wordings too. Segments that have no effect should not count, and a record without effective segments should keep today's texts.

The amplification line in the information box is built from three record fields: m_nGainMode through GainKind, m_fGain and m_fGainDelay. All three wordings repeat those same values, from GainText down to the compact form without a blank. The record also carries m_pSegments, a list of AmpSegment entries, each of which multiplies the samples of a range of display points by fFactor + 1. None of the present wordings looks at that list. Two prints with identical amplification lines can therefore show curves that were treated differently by hand, and in a pile test the height of a local reflection is exactly what the reader judges.

The most useful small addition is the number of segments that act on the curve. Listing each range with its factor would be more complete, but the box is a narrow strip beside the trace and a record may hold several segments. A count is enough to tell the reader that the curve has local adjustments, and it stays one short number. I word it as "局部增益2段" in the full form and "局部2段" in the shorter ones. The word is neutral about direction, because a negative fFactor lowers the samples instead of raising them.

GetSegmentCount is the obvious source for the number, but it returns the size of the list, which is not quite what the print should claim. A segment with fFactor 0 multiplies by 1 and changes nothing; such an entry probably arises when an analyst raises a range and then lowers it again. A segment whose nFrom is not below nTo covers no point, since the range is inclusive at the start and exclusive at the end. I count only entries with a non-zero factor and a non-empty range, using std::count_if, which needs the algorithm header. Overlapping segments still count separately, because each is its own adjustment.

I considered giving the count a line of its own. That would take a row in short cells, would need its own drop rank against the other lines, and would change the sequence of lines that CellInfoLines promises. Attaching it to the amplification line keeps the sequence and the rank of 2, and the count is kept or dropped together with the gain it qualifies. The price is width: the shortest wording grows by "局部2段" when there are effective segments.

I also leave GainText alone. It is a public function, documented as giving the type, factor and start, and its tests compare its result with exact strings. Adding the count there would change what that function means for anyone who calls it directly. The count belongs to the wordings of the box line, so I gather those in a small helper, GainWordings, and a comment at GainText says that segments are left out there.

Every wording has to carry the count, including the shortest. The rule for CInfoLine is that a narrow box loses words but never a value, so falling back to a final wording without the count would hide the information in just the cells where space is tight. The blank before the suffix disappears in the last wording, in the same way as the blank before "自" already does.

Take exponential gain 4.0 from 3.0 m with three segments: factor 0.5 over points 100 to 140, factor -0.2 over 200 to 230, and factor 0 over 300 to 320. The present lines give "指数放大 ×4.0 自3.0m", "指数×4.0 自3.0m" and "指数×4.0自3.0m". The new lines give "指数放大 ×4.0 自3.0m 局部增益2段", "指数×4.0 自3.0m 局部2段" and "指数×4.0自3.0m局部2段". If only the factor 0 segment remains, the count is 0 and the three present strings come back unchanged.

A test should pin down those three wordings, the case without segments, a list holding only neutral or empty ranges, and a negative factor that does count. It should also confirm that GainText ignores segments. The layout in view/CellLayout.cpp takes its lines from CellInfoLines, so the count reaches it without further work, but how the longer shortest wording fits in a three-column page still has to be checked there.

@@ -1,6 +1,7 @@
 // The information box's lines, the amplification and the defect labels (see CellTexts.h).
 #include "core/CellTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,10 +26,38 @@
 // The pipeline reads any non-zero mode as linear.
 const char* GainKind(const CPileRecord& rec) { return rec.m_nGainMode != 0 ? "线性" : "指数"; }
 
+// The number of amplified segments that change the curve. A segment multiplies its points by
+// fFactor + 1, so one with factor 0 leaves them as they are, and one whose nFrom is not below its
+// nTo covers no point.
+int LocalGainCount(const CPileRecord& rec) {
+    const auto acts = [](const AmpSegment& seg) { return seg.fFactor != 0.f && seg.nFrom < seg.nTo; };
+    return static_cast<int>(std::count_if(rec.m_pSegments.begin(), rec.m_pSegments.end(), acts));
+}
+
+// The amplification line's wordings, fullest first. The shorter ones drop "放大" and then the blank:
+// "指数×4.0 自3.0m", then "指数×4.0自3.0m". When segments change the curve, every wording ends in
+// their number, so a narrow box keeps it: "指数放大 ×4.0 自3.0m 局部增益2段", "指数×4.0 自3.0m 局部2段",
+// "指数×4.0自3.0m局部2段".
+std::vector<std::string> GainWordings(const CPileRecord& rec) {
+    const std::string factor = Format("×%.1f", static_cast<double>(rec.m_fGain));
+    const std::string from = "自" + Round1Text(rec.m_fGainDelay) + "m";
+    const std::string kind = GainKind(rec);
+    std::vector<std::string> wordings = {GainText(rec), kind + factor + " " + from, kind + factor + from};
+    const int segments = LocalGainCount(rec);
+    if (segments > 0) {
+        const std::string count = Format("%d段", segments);
+        wordings[0] += " 局部增益" + count;
+        wordings[1] += " 局部" + count;
+        wordings[2] += "局部" + count;
+    }
+    return wordings;
+}
+
 } // namespace
 
 // The factor always prints with one decimal through %.1f. The start depth goes through Round1Text,
-// so gain 2.5 with delay 0 reads "×2.5 自0.0m" after the kind.
+// so gain 2.5 with delay 0 reads "×2.5 自0.0m" after the kind. Amplified segments are left out here;
+// the information box's line adds their number (GainWordings).
 std::string GainText(const CPileRecord& rec) {
     return std::string(GainKind(rec)) + "放大" + Format(" ×%.1f", static_cast<double>(rec.m_fGain)) + " 自" +
            Round1Text(rec.m_fGainDelay) + "m";
@@ -61,11 +90,8 @@
     const std::string speed = Format("%dm/s", static_cast<int>(rec.m_nWaveSpeed));
     lines.push_back(Line({"波速=" + speed, "波速" + speed, "c=" + speed}, 2));
 
-    const std::string factor = Format("×%.1f", static_cast<double>(rec.m_fGain));
-    const std::string from = "自" + Round1Text(rec.m_fGainDelay) + "m";
-    const std::string kind = GainKind(rec);
-    // The shorter wordings drop "放大" and then the blank: "指数×4.0 自3.0m", then "指数×4.0自3.0m".
-    lines.push_back(Line({GainText(rec), kind + factor + " " + from, kind + factor + from}, 2));
+    // The number of local segments shares this line, so it stays or goes with the gain it qualifies.
+    lines.push_back(Line(GainWordings(rec), 2));
 
     // Empty filter entries in both box slots give the single "未滤波" line instead.
     if (!box[4].empty() || !box[5].empty()) {
